When a 7z archive uses a well-known coder that we cannot decode, the user sees only raw bytes such as "coder [4, F7, 11, 4]", both in the "not supported" error and in the folder's list of coder names. That tells most people nothing about why the archive fails. Please show the usual name for the published ids of Brotli, LZ4, LZ5, Lizard, Swap2, Swap4, Alpha and M68. These coders must stay unsupported: looking one up as a method still finds nothing. Ids that we do not recognise keep their hex form.

Today `coder_method_name` has two outcomes. It asks `find_method` for a row and returns that row's name, or it falls through to building the text that starts with "coder [" and lists the bytes in hex. Since `find_method` scans only `method_table`, a coder has a readable name only if it has a full `MethodInfo` row. That ties being able to name a coder to being able to decode it, although these are separate questions.

The missing name hurts most where it is needed most. The caller in `coder.cpp` puts the result of `coder_method_name` into the error that says a 7z coder is not supported, and `folder.cpp` collects the same names for a folder's coders. An archive packed with LZ4 therefore fails with a message that contains four hex numbers, and the user has to search for them to learn which tool could open the file.

The obvious shortcut is to add rows for these ids to `method_table`, but I don't want that. `MethodInfo` requires a `CoderKind`, and no enumerator exists for Brotli, LZ4 or the others, so I would have to give them a false one. Worse, `find_method` would then return a non-null pointer, and its callers in `coder.cpp` and `open.cpp` probably take that to mean that the coder can be run. A clear refusal could turn into an attempt to decode the data with the wrong decoder.

So I keep the name-only ids in a second table, local to this file, whose rows hold just an id and a name. `coder_method_name` consults it after `find_method` and before the hex fallback. `find_method` never looks at it, so it still returns null for these ids. The order also means that a supported method's own name takes precedence if someone later lists an id in both places by mistake. I still want the comment above the main table to say that an id belongs in one table or the other, because a leftover name-only row would be dead weight once a decoder exists.

Both tables need the same comparison, in which the length counts as well as the content. Rather than write the loop twice, I move it into a small template that takes a span of rows and an id, and `find_method` becomes a call to it over `method_table`. The returned pointer still refers to an element of a static vector, so it stays valid as it does now. The opening comment says that one table serves both lookups, which stops being true, so it has to describe the second table as well.

Take the id 04 F7 11 04. Under the present lines `find_method` returns null and `coder_method_name` gives "coder [4, F7, 11, 4]". Under the new lines `find_method` still returns null, but the second lookup matches and the name is "LZ4". For 03 01 01 both versions give "LZMA", because the first lookup succeeds and the second table is not consulted.

Exact matching matters for short ids. The three bytes 04 F7 11 are a prefix of the Brotli, LZ4, LZ5 and Lizard ids, yet they are not a coder themselves, and an existing test expects "coder [4, F7, 11]" for them. Comparing whole ranges keeps that result, whereas a prefix match would break it. An empty id matches no row in the second table either, so it still reaches the fallback.

A test should pin down three things. Each of the eight ids gives its name from `coder_method_name`, and `find_method` returns null for each of them, since that is what keeps them refused. An id that differs from a listed one only in its last byte, such as 04 F7 11 7F, should still come out as "coder [4, F7, 11, 7F]". I would also check whether any other test expects the hex form for one of these eight ids, though the existing expectation for an unknown coder uses the three-byte prefix and is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Maps 7z coder ids to names and decoder kinds through one static table that both lookups share.
- * find_method scans it for an exact match, and coder_method_name goes through find_method,
- * printing the raw id when no row fits. The table is built on first use and not changed
- * afterwards, so pointers and spans into it stay valid.
+ * Maps 7z coder ids to names and decoder kinds through a static table that both lookups share.
+ * find_method scans it for an exact match. coder_method_name goes through find_method, then
+ * through a second table of known coders without a decoder, and prints the raw id when neither
+ * has a row. The tables are built on first use and not changed afterwards, so pointers and spans
+ * into them stay valid.
  */
 #include "engine/sevenz/methods.h"
 
@@ -12,11 +13,43 @@
 
 namespace qv::sevenz {
 
+namespace {
+
+// A published id that has a name but no decoder here. Such ids stay out of method_table, where a
+// row means that a step can run.
+struct UnsupportedMethod {
+    std::vector<std::uint8_t> id;
+    std::string_view name;
+};
+
+std::span<const UnsupportedMethod> unsupported_methods() {
+    static const std::vector<UnsupportedMethod> table = {
+        {{0x02, 0x03, 0x02}, "Swap2"},
+        {{0x02, 0x03, 0x04}, "Swap4"},
+        {{0x03, 0x03, 0x03, 0x01}, "Alpha"},
+        {{0x03, 0x03, 0x06, 0x05}, "M68"},
+        {{0x04, 0xF7, 0x11, 0x02}, "Brotli"},
+        {{0x04, 0xF7, 0x11, 0x04}, "LZ4"},
+        {{0x04, 0xF7, 0x11, 0x05}, "LZ5"},
+        {{0x04, 0xF7, 0x11, 0x06}, "Lizard"},
+    };
+    return table;
+}
+
+template <typename Row>
+const Row* find_row(std::span<const Row> rows, std::span<const std::uint8_t> id) {
+    for (const Row& row : rows)
+        if (std::ranges::equal(row.id, id)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::span<const MethodInfo> method_table() {
     using K = CoderKind;
     using A = BranchArch;
     // The first matching row wins, so an id must appear only once. Names may repeat: two different
-    // ids show as ARM.
+    // ids show as ARM. An id that gains a row here must leave unsupported_methods.
     static const std::vector<MethodInfo> table = {
         {METHOD_COPY, "Copy", K::Copy, A::None, false, Method{MethodKind::Store}},
         {METHOD_LZMA2, "LZMA2", K::Lzma2, A::None, false, Method{MethodKind::Lzma2}},
@@ -49,15 +82,14 @@
 }
 
 // Length counts as well as content: 03 alone is Delta, while 03 01 01 is LZMA. An id without a
-// row, an empty one included, gives null.
+// row, an empty one included, gives null, and so does one that only unsupported_methods names.
 const MethodInfo* find_method(std::span<const std::uint8_t> id) {
-    for (const MethodInfo& m : method_table())
-        if (std::ranges::equal(m.id, id)) return &m;
-    return nullptr;
+    return find_row(method_table(), id);
 }
 
 std::string coder_method_name(std::span<const std::uint8_t> id) {
     if (const MethodInfo* m = find_method(id)) return std::string(m->name);
+    if (const UnsupportedMethod* u = find_row(unsupported_methods(), id)) return std::string(u->name);
     std::string text = "coder [";
     // Uppercase hex without zero padding: the bytes 04 05 become "coder [4, 5]".
     for (std::size_t i = 0; i < id.size(); ++i) text += fmt::format("{}{:X}", i ? ", " : "", id[i]);
